Values can only be given as a separate argument today. `--csv=run.csv`, the spelling most command-line programs also take, is refused as an unknown option, which misleads because `--csv` does exist.

Please accept a value joined with an equals sign for every long option that takes one, including `--measure`, `--adapter` and the repeatable `--satellite`, with the same checks as for a separate value. A long option without a value, such as `--headless`, should say that it takes none when given one. The separate form must keep working unchanged, and the usage and help texts should mention the new spelling.

The loop in parseOptions compares the whole argument with each flag name. `arg` is `args[i]` as it stands, and every test is of the form `arg == "--measure"` or `arg == o.flag`. An argument that carries its value after an equals sign therefore equals none of the names. It falls through to the table scan, leaves `option` null and ends in the unknown option message. The flag is known and the value may be perfectly good, so the message sends the user looking for the wrong mistake.

Take `--csv=run.csv` as an example. Under the present lines no entry of the table equals that text, so the parse fails with `unknown option "--csv=run.csv"`. Under the new lines the argument is split into the flag `--csv` and the value `run.csv`. The table scan finds `--csv`, the value passes the usual check, and `csv` holds `run.csv`, exactly as it does for the two arguments `--csv` and `run.csv`.

The simplest approach would be to expand joined arguments into two before the loop starts and leave the loop alone. That does not hold up. After such an expansion, `--headless=yes` becomes `--headless` followed by a stray `yes`, and the complaint is then about `yes`. Worse, the expansion cannot tell a flag from a value without knowing which flags take one: in `--log` followed by `--a=b`, the second argument is a value and must stay whole. The split has to happen where the loop already knows that it is looking at a flag.

So I split inside the loop, at the point where `args[i]` is read. splitArgument gives the flag, the joined value and a bool `joined` that says whether there was an equals sign. The bool is needed because an empty joined value is different from no joined value: `--log=` must be reported as a missing value and must not swallow the argument after it.

Fetching the value goes into one helper, takeValue. At present four places work out for themselves whether `i + 1` is still inside `args`, and each steps the index in its own way: `++i` after the work for `--measure` and `--adapter`, and `args[++i]` for `--satellite` and the table. Adding a joined case to each of them would double that logic four times. With takeValue the index moves only when the value really is the next argument, and the callers need not know which form was used.

takeValue returns false only when nothing is joined and the flag is the last argument. It does not judge empty text, because the callers differ on it. `--satellite` and the table flags refuse an empty value with a "needs a value" message, so they test `value.empty()` as well. `--measure` hands the text to measureSeconds, where an empty text leaves `end` at the start and fails. `--adapter` leaves the text to parseAdapterText, just as it does now for an empty separate argument.

The split is at the first equals sign. Flag names contain none, so the first one always ends the name, and whatever follows belongs to the value. `--log=a=b` therefore sets `log` to `a=b`. In the separate form the next argument is taken whole, so `--log` followed by `a=b` gives the same result, and a value that happens to contain an equals sign is never cut.

The split applies only to arguments that begin with two dashes. `-h` is the one short flag, it takes no value, and `-h=1` stays an unknown option as it is now. A stray word such as `foo=bar` also stays whole and is reported as unknown. That message keeps quoting `arg`, not the split flag, so `--bogus=1` is still quoted as the user typed it. I want a comment there, because using `flag` in that place would look just as natural and would quietly change the text.

The switches need a decision of their own. Today each has an if block that sets one bool and continues, and each of them would need the same refusal of a joined value. Eight flag spellings with a repeated check is too much, so they move into a table of flag and pointer to a bool member, in the manner of the existing string table. `-h` and `--help` become two entries for the same field. One lookup then sets the field or reports, for instance, `--headless takes no value`.

Refusing is better than ignoring the value. `--headless=no` or `--json=false` reads as a wish to turn something off, and accepting it while setting the field to true would do the opposite of what was asked. Interpreting yes and no would be a larger feature, and since these fields start out false, leaving the switch out already says no. Both arguments fail the parse today as well, so only the wording changes.

The switch lookup comes first in the loop, ahead of `--measure`. The order has no effect on results, because all the flag names differ and an argument matches at most one of them. The checks on combinations of options run after the loop and work on `parsed`, so they do not depend on which spelling filled a field. For the same reason a flag may be given once in each form: `--log a --log=b` leaves `b`, and `--satellite A --satellite=B` keeps both in order.

The joined form also makes a confusing case clearer to write. `--log --headless` is deliberately read as a log named `--headless`, and I keep that, since the existing comment documents it. Someone who really wants such a value can now write `--log=--headless`, which leaves no doubt. One thing users may trip over lies outside the program: bash does not expand a tilde after the equals sign of such a word, so `--csv=~/run.csv` arrives with the tilde in it. The program should not imitate the shell, and the path stays as given.

The error messages that name a flag have to use `flag`, not `arg`. If acceptableValue were still given `arg`, a joined value with a tab in it would appear twice in the message, once unescaped as part of the flag name, and that would defeat the one-line message. The usage text gets one sentence, because main prints it after every bad option, and the help text gets a short paragraph near the top, before the groups of options.

A test should parse `--csv=run.csv` and `--csv run.csv` and compare the field, then do the same for `--measure=30`, `--adapter=1/0` and two `--satellite` values in mixed forms. It should pin `--log=a=b` giving `a=b`, and `--log=` followed by `--headless` failing with `--log needs a value`. For the refusals it should check `--headless=yes` and `--bogus=1`, the latter with its whole text quoted. Finally, `--log` followed by `--a=b` should set `log` to `--a=b`, which shows that a separate value is never split.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into SimOptions and holds its usage and help texts. parseOptions
- * walks the arguments once. Flags with their own handling are tested first; any other flag is
- * looked up in a table that pairs it with the SimOptions string it fills. Every table value goes
- * through the same length and control-character check. The combinations of options are checked
+ * walks the arguments once and splits a value joined with '=' from its flag. The switches, which
+ * take no value, are looked up in one table; --measure, --adapter and --satellite have their own
+ * handling; any other flag is looked up in a second table that pairs it with the SimOptions string
+ * it fills. Every value of that second table goes through the same length and control-character
+ * check, whichever way it was given. The combinations of options are checked
  * only after the whole list is read, so the order of the flags never matters, and the caller's
  * SimOptions is written only when every check passed.
  */
@@ -47,6 +49,24 @@
     {"--scan", &SimOptions::scan},
 };
 
+// Pairs a switch, a flag that takes no value, with the SimOptions bool it turns on.
+struct SwitchOption {
+  const char* flag;
+  bool SimOptions::*field;
+};
+// Giving a switch twice changes nothing. --help and --version only set their field like the
+// others, so the checks on combinations of options still apply to them.
+const SwitchOption kSwitchOptions[] = {
+    {"--list-adapters", &SimOptions::listAdapters},
+    {"--headless", &SimOptions::headless},
+    {"--pointing", &SimOptions::pointing},
+    {"--json", &SimOptions::json},
+    {"--real-time", &SimOptions::realTime},
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--version", &SimOptions::version},
+};
+
 // Refuses a value over 4096 characters, or one holding a byte below 0x20 or equal to 0x7F, and
 // writes a one-line message that quotes the value. For example "a<tab>b" fails on the tab, which
 // is 0x09, while bytes from 0x80 up, as in UTF-8 text, pass.
@@ -85,6 +105,45 @@
       !(value <= kMeasureMaxSeconds))
     return false;
   *seconds = value;
+  return true;
+}
+
+// One argument taken apart: "--log=run.txt" is the flag "--log" with the value "run.txt" joined to
+// it. `joined` tells "--log=", whose value is empty, from "--log", which has none of its own.
+struct Argument {
+  std::string flag;
+  std::string value;
+  bool joined = false;
+};
+
+// Splits at the first '=', so "--log=a=b" has the value "a=b". Only an argument that starts with
+// "--" is split; "-h=1" or a stray "foo=bar" stays whole and so matches no flag.
+Argument splitArgument(const std::string& text) {
+  Argument argument;
+  argument.flag = text;
+  if (text.compare(0, 2, "--") != 0)
+    return argument;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return argument;
+  argument.flag = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.joined = true;
+  return argument;
+}
+
+// The value of the flag at args[*index]: the text joined to it, even if empty, or else the whole
+// next argument, onto which *index then steps so that the loop does not read it as a flag. False
+// if nothing is joined and the flag is the last argument.
+bool takeValue(const std::vector<std::string>& args, const Argument& argument, size_t* index,
+               std::string* value) {
+  if (argument.joined) {
+    *value = argument.value;
+    return true;
+  }
+  if (*index + 1 >= args.size())
+    return false;
+  *value = args[++*index];
   return true;
 }
 }  // namespace
@@ -108,6 +167,7 @@
          "--adapter. With a display and no script it opens\n"
          "a window; with --headless or no display it runs a demonstration and writes the window,\n"
          "the tone and the debug log into DIR (default ./vevovuvado-out).\n"
+         "A value may also be joined to its option with an equals sign: --log=FILE.\n"
          "--help describes every option, the keys and the exit codes.\n";
 }
 
@@ -116,6 +176,10 @@
          "Runs the finder plug-in on a simulated receiver, or on a real DVB card of this\n"
          "PC: in a window where there is a display, from a script, or (simulated only)\n"
          "as a headless demonstration.\n"
+         "\n"
+         "An option's value is the next argument, or is joined to the option with an\n"
+         "equals sign: --csv run.csv and --csv=run.csv mean the same. An option that\n"
+         "takes no value, such as --headless, refuses one.\n"
          "\n"
          "A real card:\n"
          "  --list-adapters print one line per DVB frontend: its name, delivery systems,\n"
@@ -223,100 +287,88 @@
 }
 
 // Fills a local SimOptions and copies it to *options only on success, so on any error *options
-// keeps what it held and *error holds one line. The index steps past a flag's value with ++i, so a
-// value is never read as a flag. A value that starts with "--" is still taken as a value: "--log
-// --headless" sets log to "--headless".
+// keeps what it held and *error holds one line. takeValue steps the index past a value that is an
+// argument of its own, so a value is never read as a flag, nor split at an '='. A value that
+// starts with "--" is still taken as a value: "--log --headless" sets log to "--headless", as
+// "--log=--headless" does.
 bool parseOptions(const std::vector<std::string>& args, SimOptions* options, std::string* error) {
   SimOptions parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Argument argument = splitArgument(arg);
+    const std::string& flag = argument.flag;
+    const SwitchOption* switchOption = nullptr;
+    for (const SwitchOption& s : kSwitchOptions) {
+      if (flag == s.flag)
+        switchOption = &s;
+    }
+    if (switchOption) {
+      // Refused rather than ignored: "--headless=no" would otherwise turn the switch on.
+      if (argument.joined) {
+        *error = flag + " takes no value";
+        return false;
+      }
+      parsed.*(switchOption->field) = true;
+      continue;
+    }
+    std::string value;
     // --measure is handled here rather than through the table because its value must be a number.
-    // "--measure" as the last argument, or followed by "abc" or "0.5", all give the same message.
-    if (arg == "--measure") {
-      if (i + 1 >= args.size() || !measureSeconds(args[i + 1], &parsed.measureSeconds)) {
+    // "--measure" as the last argument, or with the value "abc" or "0.5", all give the same
+    // message.
+    if (flag == "--measure") {
+      if (!takeValue(args, argument, &i, &value) ||
+          !measureSeconds(value, &parsed.measureSeconds)) {
         *error = "--measure needs a number of seconds from 1 to 3600";
         return false;
       }
-      ++i;
       continue;
     }
     // The checks after the loop recognise a real card only by parsed.adapter being 0 or more, so
     // what this parse leaves there decides which of those checks apply.
-    if (arg == "--adapter") {
-      if (i + 1 >= args.size()) {
+    if (flag == "--adapter") {
+      if (!takeValue(args, argument, &i, &value)) {
         *error = "--adapter needs an adapter number, and a frontend after a slash: 0 or 1/0";
         return false;
       }
       std::string reason;
-      if (!parseAdapterText(args[i + 1], &parsed.adapter, &parsed.frontend, &reason)) {
+      if (!parseAdapterText(value, &parsed.adapter, &parsed.frontend, &reason)) {
         *error = "--adapter: " + reason;
         return false;
       }
-      ++i;
       continue;
     }
-    if (arg == "--list-adapters") {
-      parsed.listAdapters = true;
-      continue;
-    }
-    // Unlike the table's flags, --satellite appends, so "--satellite A --satellite B" keeps both,
-    // in that order; its value still gets the length and control-character check.
-    if (arg == "--satellite") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // Unlike the flags of kValueOptions, --satellite appends, so "--satellite A --satellite=B"
+    // keeps both, in that order; its value still gets the length and control-character check.
+    if (flag == "--satellite") {
+      if (!takeValue(args, argument, &i, &value) || value.empty()) {
         *error = "--satellite needs a value";
         return false;
       }
-      if (!acceptableValue(arg, args[i + 1], error))
-        return false;
-      parsed.satellites.push_back(args[++i]);
-      continue;
-    }
-    // The plain switches only set a field, so giving one twice changes nothing. --help and
-    // --version still go through the checks after the loop.
-    if (arg == "--headless") {
-      parsed.headless = true;
-      continue;
-    }
-    if (arg == "--pointing") {
-      parsed.pointing = true;
-      continue;
-    }
-    if (arg == "--json") {
-      parsed.json = true;
-      continue;
-    }
-    if (arg == "--real-time") {
-      parsed.realTime = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      parsed.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      parsed.version = true;
+      if (!acceptableValue(flag, value, error))
+        return false;
+      parsed.satellites.push_back(value);
       continue;
     }
     // A linear scan of the table. The flags are all different, so at most one entry matches;
     // anything not found, including a stray value such as "foo", is an unknown option.
     const ValueOption* option = nullptr;
     for (const ValueOption& o : kValueOptions) {
-      if (arg == o.flag)
+      if (flag == o.flag)
         option = &o;
     }
     if (!option) {
+      // arg, not flag: the message quotes the argument as it was typed, with any joined value.
       *error = "unknown option " + quotedText(arg);
       return false;
     }
     // An empty value is refused here, even though acceptableValue alone would let it through.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      *error = arg + " needs a value";
+    if (!takeValue(args, argument, &i, &value) || value.empty()) {
+      *error = flag + " needs a value";
       return false;
     }
-    const std::string& value = args[++i];
     // The values are paths that go into messages and file names: a control character in one
     // is a slip of the shell, and would break the one-line message that names it.
-    if (!acceptableValue(arg, value, error))
+    if (!acceptableValue(flag, value, error))
       return false;
     // Writes through the member pointer, so a repeated flag such as "--log a --log b" leaves "b".
     parsed.*(option->field) = value;
